On the " KART Map Files " screen, the check marks can only be changed one entry at a time. A user who wants a different set of maps, or whose pick was refused for being over the limit, has to find and clear each old mark by hand. The screen also offers no way back to the marks it opened with, short of cancelling and starting over. Please add one button that clears every mark and one that brings back the opening marks. Both should leave the screen open, and nothing should be stored until OK.

The form binds each entry's check field to its `selected` flag, and the screen has two buttons, OK with code "1" and Cancel with code "0". Neither of them touches the marks as a group. The space bar selects or clears one map, so going from one set of maps to another costs one visit for every mark that has to go.

The refused pick is where this hurts most. When the result is 1 and `ticked(list)` is greater than `kKartMaxMaps`, the code shows `kMsgTooManyMapFiles` and continues the loop, so the form comes back with all the marks still set. That is right, because the user's work is kept. But if the user would rather start afresh, the only ways are to clear the marks singly or to cancel and open the screen again.

The loop already gives me the mechanism I need. The marks live in the caller's list, and every pass builds a new form from that list. A button therefore only has to end the form with a code of its own. I then change the flags in the list and continue, and the next pass shows the new state. This is the same route that the refusal takes today.

The alternative is to change the fields while the form is running, from a key handler or from a button with its own function table. I would then have to set the fields' text and repaint them as well as change the variables, and get the order of loading and storing right. Rebuilding the form costs a repaint, and the cursor probably returns to the first entry. After clearing the marks, that is a sensible place to begin picking again.

Bringing back the opening marks needs a copy of them, because a refused OK has already stored the new marks in the list. I take the copy once, before the loop starts. If I took it inside the loop, it would pick up the refused marks on the second pass, and Reset would do nothing useful in exactly the case where it is wanted most. Only the flags are needed, so `marks_of` returns a vector of `std::int16_t` in list order.

The result codes need some care. The kit's button falls back to the field number plus one when it has no code, and small numbers are easily confused with that. With `kKartListMax` entries and four buttons, the highest such value is `kKartListMax + kButtons`, which is 354. I use 1001 and 1002, and a `static_assert` ties the lower one to that bound. If the list is ever allowed to grow past it, the build says so.

The code also has to reach the button as decimal text in its second data string. I pass `std::to_string(kClearMarks)` so that the number is written in one place only. The form language accepts a `std::string` argument and documents that a temporary lives until the end of the `frm_printf` call, so this is safe. OK and Cancel keep their literal "1" and "0".

With four buttons, the description is long enough to stand apart from the loop, so I move it into `add_buttons`, which takes the record and the row. The two new buttons stand between OK and Cancel on the same row, so the form needs no more height. I describe them after the other two, so that OK and Cancel keep their field numbers. The Tab key then probably reaches OK and Cancel before the new buttons, as a user would expect from habit.

`change_marks` carries out the two new codes and returns true for them, and it returns false for every other result. I call it after the form is closed and released, and before the limit check. `form_store_all` still runs for result 1 alone, so marks set in the form since it was last shown are not stored when Clear all or Reset ends it. Even if a field had already written its variable, both operations overwrite every flag, so the outcome is the same.

Take a list in which 30 entries are checked when the user chooses OK. At present `ticked` returns 30, the message appears, and the form returns with 30 marks to be cleared singly. With the new button, the form ends with 1001, `change_marks` sets all the flags to 0, and the next pass shows an empty screen. If the user then checks 5 maps and chooses OK, `ticked` returns 5 and the form returns 1.

For Reset, take three entries that open with the flags 1, 0, 1. The user clears the first, checks the second and chooses Reset. The form ends with 1002, the flags become 1, 0, 1 again, and the form reopens. Today the same user has to remember which two were set. If Clear all is chosen first and Reset after it, the result is also 1, 0, 1, because the copy dates from before the first pass.

Cancel after Clear all deserves a thought, because the list then holds zeros. `map_kart_select_files` returns 0 for any result other than 1, before the old maps are ended, and the list is local to it. The stored choice and the running maps are therefore untouched, and I reword the comment there to cover this case. OK with nothing checked passes the limit check and returns 1, exactly as it does today when the marks are cleared by hand.

A test should drive the form with a few checked entries, choose Clear all and then OK, and expect a result of 1 with every flag 0. A second test should alter some marks, choose Reset and then OK, and expect the opening flags. The case most likely to break later is Reset after a refused pick, so I would pin that down too, starting from a short opening set and going over the limit. The last test is Clear all followed by Cancel through `map_kart_select_files`, which should return 0 and leave the stored record as it was.

@@ -2,7 +2,8 @@
  * Lets the user pick which Kart maps are used and makes the pick take effect. The maps found by
  * the path scan are marked from the stored record, the form edits the marks in place, and the
  * marked entries are packed back into the record before the Kart maps are started again. The form
- * runs in a loop because a pick over the limit is refused; its marks live in the caller's list and
+ * runs in a loop because a pick over the limit is refused, and because two of its buttons, Clear
+ * all and Reset, change the marks and show the form again; the marks live in the caller's list and
  * so survive the rerun.
  */
 #include "mapview/ui/map_kart_select.h"
@@ -27,6 +28,13 @@
 constexpr int kMaxRows = 23;
 constexpr int kEntryWidth = 19;  // a blank, the check position and 15 columns of name
 constexpr int kPerLine = 4;
+constexpr int kButtons = 4;
+
+// Result codes of the buttons that change the marks and run the form again. A button without a
+// code of its own ends a form with its field number + 1, so these lie above all of those.
+constexpr int kClearMarks = 1001;
+constexpr int kResetMarks = 1002;
+static_assert(kClearMarks > kKartListMax + kButtons);
 
 void show(int number) {
   if (auto f = map_state().hooks.show_message) f(number);
@@ -37,11 +45,49 @@
                                         [](const KartMapEntry& e) { return e.selected != 0; }));
 }
 
+// The marks alone, in list order.
+std::vector<std::int16_t> marks_of(const KartMapList& list) {
+  std::vector<std::int16_t> marks;
+  marks.reserve(list.entries.size());
+  for (const KartMapEntry& e : list.entries) marks.push_back(e.selected);
+  return marks;
+}
+
+// Carries out the button that ended the form. True when it was one that changes the marks: the
+// form is then to be run again over the list as it now stands.
+bool change_marks(KartMapList& list, int result, const std::vector<std::int16_t>& opening) {
+  switch (result) {
+    case kClearMarks:
+      for (KartMapEntry& e : list.entries) e.selected = 0;
+      return true;
+    case kResetMarks:
+      // The form neither adds nor drops entries, so the two run in step.
+      for (std::size_t i = 0; i < opening.size(); ++i) list.entries[i].selected = opening[i];
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes the button row; false when memory failed. Clear all and Reset stand between OK and
+// Cancel but are described after them, so that those two keep their field numbers.
+bool add_buttons(FormRecord* r, std::int16_t row) {
+  return frm_printf(r, "@p[%d,3]@fd2[   OK   ]", row, nullptr, &dlg_button_class, "Use the checked maps", "1") &&
+         frm_printf(r, "@p[%d,65]@fd2[ Cancel ]", row, nullptr, &dlg_button_class, "Keep the maps as they are",
+                    "0") &&
+         frm_printf(r, "@p[%d,23]@fd2[ Clear all ]", row, nullptr, &dlg_button_class, "Clear every check mark",
+                    std::to_string(kClearMarks)) &&
+         frm_printf(r, "@p[%d,45]@fd2[  Reset  ]", row, nullptr, &dlg_button_class,
+                    "Bring back the marks the screen opened with", std::to_string(kResetMarks));
+}
+
 }  // namespace
 
 int map_kart_select_form(KartMapList& list) {
   const int count = static_cast<int>(list.entries.size());
   const int entry_lines = (count + kPerLine - 1) / kPerLine;
+  // Taken before the first run: a refused OK has already stored its marks in the list.
+  const std::vector<std::int16_t> opening = marks_of(list);
   for (;;) {
     // The names as the fields show them, right-aligned; the form keeps pointers to them.
     std::vector<std::string> names;
@@ -67,12 +113,7 @@
                       "Space bar selects or clears the map", row, std::int16_t(col + 2),
                       names[static_cast<std::size_t>(i)]);
     }
-    const auto buttons = static_cast<std::int16_t>(entry_lines + 2);
-    ok = ok &&
-         frm_printf(r, "@p[%d,3]@fd2[   OK   ]", buttons, nullptr, &dlg_button_class, "Use the checked maps", "1") &&
-         frm_printf(r, "@p[%d,65]@fd2[ Cancel ]", buttons, nullptr, &dlg_button_class, "Keep the maps as they are",
-                    "0");
-    if (!ok) return 0;
+    if (!ok || !add_buttons(r, static_cast<std::int16_t>(entry_lines + 2))) return 0;
     frm_menu_end(r);
     // A list longer than the window scrolls to the field the cursor is on.
     dlg_setup_popup(*r, " KART Map Files ", std::min(count / kPerLine + 4, kMaxRows), kScreenColumns - 3,
@@ -84,6 +125,8 @@
     if (result == 1) kit::form_store_all(*r);
     kit::form_close(*r);
     f.reset();
+    // Clear all and Reset set every mark anew, so what the form held unstored does not matter.
+    if (change_marks(list, result, opening)) continue;
     if (result == 1 && ticked(list) > kKartMaxMaps) {
       show(kMsgTooManyMapFiles);
       continue;
@@ -105,8 +148,8 @@
     show(kMsgNoMapFiles);
     return 0;
   }
-  // Cancelling leaves the stored choice and the running maps alone; the ticks were in the local
-  // list.
+  // Cancelling, after Clear all or Reset too, leaves the stored choice and the running maps alone;
+  // the marks were changed in the local list only.
   if (map_kart_select_form(list) != 1) return 0;
   // The old maps are ended before their record is overwritten.
   map_kart_end();
